The check of `file=` expands the name only for the present moment. A pattern with the weekday or month written out can pass on a Monday in May, yet be too long on a Wednesday in September, when a rotating export needs its next file. When rotation by time or size is on, refuse such a pattern at start-up and say on which day it fails. Without rotation, today's name is enough.

`is_name_good` expands `wanted.pattern` once, with `std::time(nullptr)`, and accepts the result when it is not empty, has at most `longest_name` bytes and contains no '/'. Its comment promises that a name that is too long is caught before any file is opened. That holds for fields of fixed width such as `%H`, but the output of `%A` and `%B` changes in length with the date. The answer therefore depends on the day on which the program starts, while a rotating export goes on to need names for later days.

`longest_name` is 230. Take a name of 224 fixed letters followed by `%A`, with `rotate-time=3600`, started on a Monday with English day names. The present lines see 224 + 6 = 230 bytes and return true, although Tuesday gives 231 bytes and Wednesday 233. With the new lines Monday still passes, the next day's name fails, and the message gives that Tuesday's date. A second case is `%B` repeated 29 times: in May it gives 87 bytes, in September 261. `expand_name` returns an empty string above 255 bytes, so a later name needs the test for emptiness as well as the one for length. I put the three conditions into one helper, so that today's name and the later ones are judged alike.

I could test a single date with long English names, a Wednesday in September, but that would build an assumption about the locale into the check. Walking through 366 consecutive days meets each weekday in each month, whatever the names are. I take the last second of each day in UTC, because that is the time `expand_name` works in, and because hour, minute and second then have two digits even where a field drops its padding. The cost is at most 366 short expansions, once, while the parameters are read.

The walk should apply only when `rotate_s` or `rotate_bytes` is non-zero. When both are 0, neither time nor size ends a file, so the name is probably expanded only once, near start-up, and a setup that works today should not be refused for a September it may never reach. `read_settings` has to fill both fields before it calls this check; it does so already. The present message stays word for word for a name that is bad now. The later fault gets its own text with the date, since the operator would otherwise look at today's valid name and find nothing wrong with it. The caller in the plugin only tests the result of `read_settings`, so it needs no change.

A test cannot set the clock here, so it should use patterns whose result is the same on any day. With rotation on and English names, 224 letters plus `%A` must be refused whenever the test runs, and 221 letters plus `%A` must pass, because Wednesday then gives exactly 230. A fixed name of 230 bytes must pass with and without rotation, and one of 231 must be refused in both cases with the existing message.

@@ -23,6 +23,11 @@
 
 // rotate-size=3 becomes 3 << 20 = 3145728 bytes.
 constexpr unsigned mib_exponent = 20;
+
+constexpr uint64_t seconds_per_day = 86400;
+
+// So many days in a row bring each day of the week in each month.
+constexpr unsigned days_checked = 366;
 
 // A whole number within bounds; without a text it is the standard one.
 struct number {
@@ -59,17 +64,36 @@
     wanted.directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool is_file_name(const std::string& name) {
+    return !name.empty() && name.size() <= longest_name && name.find('/') == std::string::npos;
+}
+
 // Expands the pattern with the present time, so a field that yields a '/', or a name that is empty
-// or too long, is caught before any file is opened.
+// or too long, is caught before any file is opened. Where files end by time or size, the names of
+// the coming year are checked too: "%A" is longer on a Wednesday than on a Monday.
 bool is_name_good(const settings& wanted, const char* path) {
-    const std::string name = expand_name(wanted.pattern, static_cast<uint64_t>(std::time(nullptr)));
-    if (!name.empty() && name.size() <= longest_name && name.find('/') == std::string::npos)
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    if (!is_file_name(expand_name(wanted.pattern, now))) {
+        verbose_msg(-1,
+                    "ipfix-file: file=%s names no file: after the last '/' comes a name of 1 to "
+                    "%zu bytes, without a '/' among its fields",
+                    path, longest_name);
+        return false;
+    }
+    if (wanted.rotate_s == 0 && wanted.rotate_bytes == 0)
         return true;
-    verbose_msg(-1,
-                "ipfix-file: file=%s names no file: after the last '/' comes a name of 1 to %zu "
-                "bytes, without a '/' among its fields",
-                path, longest_name);
-    return false;
+    // The last second of a day has two digits in each of its hour, minute and second.
+    uint64_t moment = now - now % seconds_per_day + seconds_per_day - 1;
+    for (unsigned day = 0; day < days_checked; ++day, moment += seconds_per_day) {
+        if (is_file_name(expand_name(wanted.pattern, moment)))
+            continue;
+        verbose_msg(-1,
+                    "ipfix-file: file=%s names no file on %s: its fields make the name longer than "
+                    "%zu bytes then",
+                    path, expand_name("%Y-%m-%d", moment).c_str(), longest_name);
+        return false;
+    }
+    return true;
 }
 
 bool is_directory_good(const std::string& directory) {
